Restoring a timetable can drop a recorded placement that the project still has room for. This happens when two activities share an id and their blocks of equal index have different durations. A placement is checked against one session only, so it is lost if that block is too long for its start, even when the shorter block would fit there. A project that has not changed can lose a lesson this way. Such placements should be kept whenever the sessions can be shared out so that they fit, with earlier placements still taking precedence. Pairings that work today must stay the same.

The trouble is in how fit_placements picks a session for a recorded placement. It looks up the activity id and block index in free_sessions, takes found->second.back(), and asks model.block_mask whether that occurrence's duration fits at the recorded day and period. If the mask is 0, it sets fitted.changed and moves on to the next placement. No other session under the same key is ever considered.

With unique ids this is right, because a key names one session. But the comment above sessions_by_key says that two activities may share an id, so a key may name several sessions, and nothing makes their durations equal. A PlacedActivity records an id, a block index, a start and a room, but not which of the two activities it came from. The code therefore has to guess, and today it always guesses the first session left. A wrong guess costs the user a lesson.

The simplest failure takes a day of four periods without breaks. The activity listed first has a block of duration 2, the second has one of duration 1, and both have the id "m". The recorded placements are period 3 and then period 0. At present the first placement gets the session of duration 2, which cannot start in the last period, so the placement is dropped. The placement at period 0 then takes that same session, and the session of duration 1 ends up with nothing, although it would have fitted at period 3.

Trying each free session in turn would cure that case but not its mirror image. Let the block of duration 1 come first, and let the recorded placements be period 0 and then period 3. The first placement takes the session of duration 1, because it is first and it fits. Only the session of duration 2 is left for period 3, and it does not fit there. Both placements can be kept, but only if the earlier one moves to the longer session. So a placement that finds no free session must be able to ask earlier ones to move.

I considered always handing out the longest session that fits. A shorter block fits wherever a longer one does, so that rule would also keep as many placements as possible, and with less code. But it would change pairings that work today: where both sessions fit both starts, the first placement would get the longer block instead of the first one. The session index goes into place_occurrence and into fitted.placements, so the figures computed from them could probably shift for no reason. I prefer a rule that departs from session order only when session order fails.

That leads to a small search for a chain of moves. The new placement scans the sessions of its key in order and takes the first free one that fits. Sessions that fit but are held put their holders in a queue, and those holders are asked next, in the same way. Because the scan for the new placement finishes before any holder is asked, nobody is moved while a free session will do. When each placement fits the first session left, the pairs are exactly the present ones.

In the mirrored example, the placement at period 3 asks for session 0, which the placement at period 0 holds, and session 1 does not fit it. The holder is then asked: session 0 has already been asked for, but session 1 is free and fits at period 0. hand_over gives session 1 to the earlier placement, which frees session 0, and gives session 0 to the later one. Both are kept and neither sets fitted.changed, whereas today the second one is dropped.

Precedence holds by construction. hand_over only runs once a free session has been reached, and each placement along the chain swaps its old session for another that fits it, so an earlier placement never ends up without one. If no chain reaches a free session, nothing is touched and the new placement stays unpaired. A block recorded twice under a unique id still keeps its first fitting placement, because the holder has no other session to go to. Each session is asked for at most once per search, so the search always ends, and I use a queue instead of recursion so that many activities with one id cannot deepen the stack.

The pairing has to be complete before anything is placed, since a later placement may still move an earlier one. I therefore do it in a separate pass and keep the loop in fit_placements for placing, still in recorded order. The forced placing, the room handling and the order of fitted.placed stay as they are in that loop. This relies on block_mask depending on the grid and not on what is already placed. That is probably so, because the comment on forcing says that clashes are left to the report, but it is worth checking against the model.

Two details follow from this. sessions_by_key builds its lists in descending order only so that pop_back yields the first session. Nothing is popped any more, so I build them in ascending order and correct the comment on its return. The block_mask test moves into a helper used by the pairing, and the loop then has a single reason to skip: the placement has no session. Its comment must name the missing activity or block, the block placed too often, and the block that does not fit.

Tests should pin both orders of the four-period example through reconcile_restored_result, expecting both placements to be kept. If the recorded result lists nothing as unplaced, it should come back equal to what was recorded, which is the outcome its header promises when nothing had to change. A longer chain deserves its own case: durations 1, 2 and 3 under one id, on days of three periods, with recorded starts at period 1, period 0 and period 2 on different days. The last placement fits only if both earlier ones move, so a single swap would not be enough.

Two more cases guard the limits. With two sessions of duration 2 under one id and a placement in the last period, that placement must still be dropped, since no pairing helps it. With two sessions that fit both recorded starts, the first placement must still get the first session. That is best seen by making some other placement lose its slot, so that the figures are recomputed. The restore command goes through restore_from_history and needs no change of its own.

@@ -28,16 +28,80 @@
   bool changed = false;         // a placement was dropped or lost its room
 };
 
+// Which session each recorded placement takes, and the same seen from the sessions.
+struct Pairing {
+  std::vector<std::optional<std::size_t>> session_of;  // per recorded placement
+  std::vector<std::optional<std::size_t>> holder_of;   // per Occurrence
+};
+
 // Two activities may share an id, so one key may name several sessions: each is handed out once.
 std::map<BlockKey, std::vector<std::size_t>> sessions_by_key(
     const model::Institution& project, const std::vector<Occurrence>& occurrences) {
   std::map<BlockKey, std::vector<std::size_t>> sessions;
-  for (std::size_t index = occurrences.size(); index-- > 0;) {
+  for (std::size_t index = 0; index < occurrences.size(); ++index) {
     const Occurrence& occurrence = occurrences[index];
     sessions[{project.activities[occurrence.activity_index].id, occurrence.block_index}].push_back(
         index);
   }
-  return sessions;  // each list in descending order, so the first session is taken from the back
+  return sessions;  // each list in session order
+}
+
+bool fits_at_start(const model::PlacedActivity& recorded, const Occurrence& occurrence,
+                   SchedulingModel& model) {
+  return model.block_mask(recorded.start.day, recorded.start.period, occurrence.duration) != 0;
+}
+
+// Gives the free session to the placement that asked for it, the session this one held before to
+// the placement that asked for that, and so on up to the placement that held none.
+void hand_over(std::size_t free_session, const std::map<std::size_t, std::size_t>& asked_by,
+               Pairing& pairing) {
+  std::optional<std::size_t> freed = free_session;
+  while (freed) {
+    const std::size_t taker = asked_by.at(*freed);
+    pairing.holder_of[*freed] = taker;
+    std::swap(pairing.session_of[taker], freed);
+  }
+}
+
+// Sessions of one key may differ in duration. The placement takes the first free one that fits at
+// its start; failing that, earlier placements move to other sessions that fit them, if this frees
+// one for it. An earlier placement never loses its session without getting another.
+void pair_with_session(std::size_t placement, const std::vector<std::size_t>& sessions,
+                       const std::vector<model::PlacedActivity>& recorded,
+                       const std::vector<Occurrence>& occurrences, SchedulingModel& model,
+                       Pairing& pairing) {
+  std::map<std::size_t, std::size_t> asked_by;  // session to the placement that asked for it
+  std::vector<std::size_t> askers{placement};
+  for (std::size_t next = 0; next < askers.size(); ++next) {
+    const std::size_t asker = askers[next];
+    for (const std::size_t session : sessions) {
+      if (asked_by.count(session) > 0) continue;
+      if (!fits_at_start(recorded[asker], occurrences[session], model)) continue;
+      asked_by[session] = asker;
+      if (!pairing.holder_of[session]) {
+        hand_over(session, asked_by, pairing);
+        return;
+      }
+      askers.push_back(*pairing.holder_of[session]);
+    }
+  }
+}
+
+Pairing pair_placements(const model::Institution& project,
+                        const std::vector<Occurrence>& occurrences,
+                        const std::vector<model::PlacedActivity>& recorded,
+                        SchedulingModel& model) {
+  const auto sessions = sessions_by_key(project, occurrences);
+  Pairing pairing;
+  pairing.session_of.resize(recorded.size());
+  pairing.holder_of.resize(occurrences.size());
+  for (std::size_t placement = 0; placement < recorded.size(); ++placement) {
+    const auto found =
+        sessions.find({recorded[placement].activity_id, recorded[placement].block_index});
+    if (found == sessions.end()) continue;
+    pair_with_session(placement, found->second, recorded, occurrences, model, pairing);
+  }
+  return pairing;
 }
 
 bool project_has_room(const model::Institution& project, const std::string& room_id) {
@@ -47,24 +111,21 @@
 
 Fitted fit_placements(const model::Institution& project, const std::vector<Occurrence>& occurrences,
                       const model::GenerationResult& result, SchedulingModel& model) {
-  auto free_sessions = sessions_by_key(project, occurrences);
+  // Paired before anything is placed: a later placement may still move an earlier one.
+  const Pairing pairing = pair_placements(project, occurrences, result.placements, model);
   Fitted fitted;
   fitted.is_placed.assign(occurrences.size(), false);
-  for (const model::PlacedActivity& recorded : result.placements) {
-    const auto found = free_sessions.find({recorded.activity_id, recorded.block_index});
-    if (found == free_sessions.end() || found->second.empty()) {
-      fitted.changed = true;  // activity or block gone, or the block placed twice
+  for (std::size_t position = 0; position < result.placements.size(); ++position) {
+    const model::PlacedActivity& recorded = result.placements[position];
+    if (!pairing.session_of[position]) {
+      // Activity or block gone, the block placed too often, or no block that fits there.
+      fitted.changed = true;
       continue;
     }
-    const std::size_t index = found->second.back();
+    const std::size_t index = *pairing.session_of[position];
     const Occurrence& occurrence = occurrences[index];
     const std::uint64_t day = recorded.start.day;
     const std::uint64_t period = recorded.start.period;
-    if (model.block_mask(day, period, occurrence.duration) == 0) {
-      fitted.changed = true;
-      continue;
-    }
-    found->second.pop_back();
     const bool room_gone = recorded.room_id && !project_has_room(project, *recorded.room_id);
     fitted.changed = fitted.changed || room_gone;
     const Index room = recorded.room_id && !room_gone ? model.room_index(*recorded.room_id) : kNone;
